When something goes wrong inside the claw test harness, the tests say little about why. A blocking call that never completes hangs in silence, and a failed status wait does not tell which status the claw had. An exception during teardown ends the whole test program. A missing agent script, a malformed pid line and a cancelled settings lock give misleading errors or none, and an unreadable history folder looks like an empty one. Make these problems state what failed and for which claw or path, without changing what healthy tests get.

The harness turns coroutine calls into blocking ones by calling get() on the future from spawn_future. That is fine while the coroutine finishes. If start_claw, stop_claw or trigger_claw never completes, get() blocks forever and nothing is printed, so whoever looks at the stuck run cannot tell which of several calls on which claw is the one that hangs.

The obvious remedy is a deadline that throws, but I do not want it here. The lambdas capture this, and the coroutines run against the ClawManager that claws points to. If a wrapper gave up and the test unwound, the destructor would reset claws while the abandoned coroutine could still be using it. A clear hang would then become a possible use after free, which is harder to diagnose.

So the wait stays unbounded and only becomes talkative. wait_for_result waits in slices of 30 seconds, and after each slice that ends in a timeout it writes one line to std::cerr with the operation and the total time so far. Once the future is ready it returns pending.get(), so results and exceptions pass through as they do today. A call that completes within 30 seconds prints nothing.

As an example, take trigger("c1", "hang") with nobody stopping the claw. Under the present lines the test thread sits in get() without output. With the new lines, stderr gets a line saying that triggering claw c1 with "hang" has not finished after 30 s, then another for 60 s, and so on. The call still returns normally if another thread later stops the claw and the request is answered. I build each line as one string before writing it, because a test may well run trigger on a second thread and I want to keep the messages from interleaving.

wait_status has a related weakness. It returns false when eventually gives up, and the caller's EXPECT_TRUE then reports only that the value was false. The useful fact, the status the claw had instead, is read in the lambda and thrown away. I keep the last ClawStatus outside the lambda and print its status word, error count and queue length on failure. If the claw was never started there is no status, and the message says exactly that.

I print this text instead of calling ADD_FAILURE, because wait_status answers a question and the test decides what a false means. The callers I know wrap it in EXPECT_TRUE or ASSERT_TRUE, but the function should not fail a test on its own. For example, waiting for "idle" on a claw that ends up "dead" after four crashes currently gives a bare false. It will still give false, with a line before it that names "dead" and the error count at that moment. The wording says the status was not seen, since polling can miss a short-lived one.

The destructor is the most damaging place. A destructor is noexcept by default, so an exception out of the list_claws future or out of stop(id) calls std::terminate. That takes down the whole test program, including tests that have nothing to do with the claw. It also means that one claw that cannot be stopped prevents the others from being stopped.

I catch around the listing and around each individual stop, and turn the exception into ADD_FAILURE. Here a test failure is right, because teardown has no return value through which a test could learn about the problem, and swallowing it would hide a fault in the manager. After a failed stop, the loop goes on to the next id, and both resets still run. The order, with stops before resets, does not change. A small current_error helper extracts the text, so that both handlers also cope with exceptions that do not derive from std::exception.

In the constructor, the path of fake_agent.py goes straight into agent.args without a check. If the file is missing, python3 itself starts and then exits with an error, so the problem probably surfaces much later as a spawn failure or a crash of the agent. That sends the reader to the claw manager when the cause is a wrong source folder. I check is_regular_file first and throw a runtime_error that contains the path. With the script in place, the argument is the same file as before.

add_claw dereferences the guard from settings->write() without testing it. SettingsHandle documents that a cancelled wait answers an empty guard, and for such a guard doc->claws goes through a null pointer. I do not expect cancellation in ordinary tests, but a crash inside a pool thread is a poor way to learn of it. Throwing inside the coroutine suits this structure well, because spawn_future carries the exception to the test's thread.

agent_pids passes each non-empty line to std::stol. A line such as "pid=417" makes stol throw invalid_argument, whose text typically names little more than the function. With the new lines, the same input, as the first line of the file, gives a message that line 1 of the pids path is not a process id, followed by the quoted text. I catch std::logic_error because invalid_argument and out_of_range both derive from it. The exception that comes out is now a runtime_error, which is a visible difference only for malformed files. I keep stol itself, so a line that parses today gives the same pid, and a file that does not exist yet still gives an empty list.

history_files passes an error_code so that a missing folder gives an empty list, but the code is never examined. A folder that exists but cannot be opened therefore also looks empty. That matters because a test asserts that history_files("claw-c1") is empty to show that a dropped request leaves no record, and this check could pass for the wrong reason. I construct the iterator first, then look at the code.

Two conditions still mean that there are no records: no_such_file_or_directory, and not_a_directory for a path in which a plain file stands where a folder should be. A test may block the folder that way on purpose to make history writing fail, and in that case there really is no history. Any other code, permission_denied for instance, becomes a filesystem_error that carries the path and the reason. The filter for hidden temporary files and the sorting stay as they are.

The existing tests already exercise the healthy paths, and they should pass unchanged. If I pin the new behaviour down separately, the cheapest checks are a malformed line in the pids file, which should throw with the line number and the text, and history_files for a name without a folder, which should stay empty. An unreadable folder is less suitable, because permissions do not bind a test that runs as root. The 30 second notice is not worth a test of its own, since it would only make the suite slower.

@@ -7,12 +7,48 @@
  */
 #include "harness.hpp"
 
+#include <exception>
 #include <fstream>
+#include <future>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/process_probe.hpp"
 #include "support/test_paths.hpp"
 
 namespace kestrova::claws::test {
+
+namespace {
+
+// How long a blocking call stays silent before it says what it is waiting for.
+constexpr std::chrono::seconds notice_interval{30};
+
+// Waits without a limit, because the coroutine behind `pending` uses the harness and must not
+// outlive it. A hang is made visible by a line on stderr after every interval.
+template <typename T>
+T wait_for_result(std::future<T> pending, const std::string& what) {
+    std::chrono::seconds waited{0};
+    while (pending.wait_for(notice_interval) == std::future_status::timeout) {
+        waited += notice_interval;
+        // One string per line, so that calls waiting on several threads do not mix their texts.
+        std::cerr << "claw harness: " + what + " has not finished after " + std::to_string(waited.count()) + " s\n";
+    }
+    return pending.get();
+}
+
+// The text of the exception being handled; only valid inside a catch block.
+std::string current_error() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
 
 Json agent_scenario(const std::filesystem::path& pid_file) {
     Json scenario;
@@ -36,10 +72,13 @@
     agent.id = "fake";
     agent.name = "Fake agent";
     agent.command = "python3";
+    // Without this check a missing file would only show later, as an agent that ends at once.
+    const auto agent_file = kestrova::test::source_dir() / "tests/fixtures/fake_agent.py";
+    if (!std::filesystem::is_regular_file(agent_file))
+        throw std::runtime_error("claw harness: the fake agent is missing: " + agent_file.string());
     // The whole script travels as one JSON argument. Its pid file is the same path that agent_pids
     // reads back.
-    agent.args = {kestrova::test::source_dir().string() + "/tests/fixtures/fake_agent.py",
-                  agent_scenario(folder / "pids").dump()};
+    agent.args = {agent_file.string(), agent_scenario(folder / "pids").dump()};
     document.agents = {agent};
     settings::SettingsProject p1;
     p1.id = "p1";
@@ -68,13 +107,26 @@
 }
 
 ClawHarness::~ClawHarness() {
+    // An exception leaving a destructor would end the whole test program, so here each one becomes
+    // a failure of the current test and the teardown goes on.
     std::vector<std::string> ids;
-    for (const auto& [definition, status] : spawn_future(io.executor(), [this] { return claws->list_claws(); }).get())
-        ids.push_back(definition.id);
+    try {
+        const auto listing = wait_for_result(
+            spawn_future(io.executor(), [this] { return claws->list_claws(); }), "listing the claws at teardown");
+        for (const auto& [definition, status] : listing) ids.push_back(definition.id);
+    } catch (...) {
+        ADD_FAILURE() << "claw harness: cannot list the claws to stop: " << current_error();
+    }
     // Stopping comes before the resets so that agents end while the manager and the executor still
     // work. io is the first member and so is destroyed last, after everything built on its
     // executor.
-    for (const auto& id : ids) stop(id);
+    for (const auto& id : ids) {
+        try {
+            stop(id);
+        } catch (...) {
+            ADD_FAILURE() << "claw harness: cannot stop claw " << id << ": " << current_error();
+        }
+    }
     claws.reset();
     acp.reset();
 }
@@ -92,41 +144,68 @@
 void ClawHarness::add_claw(settings::ClawDefinition definition) {
     // The wait covers the whole coroutine, including the end of the write handle's scope, so a
     // start right after this finds the new definition.
-    spawn_future(io.executor(), [this, definition]() -> Task<void> {
+    auto added = spawn_future(io.executor(), [this, definition]() -> Task<void> {
         auto doc = co_await settings->write();
+        // A cancelled wait answers an empty guard.
+        if (!doc)
+            throw std::runtime_error("claw harness: claw " + definition.id +
+                                     " is not added, the wait for the settings lock was cancelled");
         doc->claws.push_back(definition);
-    }).get();
+    });
+    wait_for_result(std::move(added), "adding claw " + definition.id);
 }
 
 std::expected<void, ClawError> ClawHarness::start(const std::string& id) {
-    return spawn_future(io.executor(), [this, id] { return claws->start_claw(id); }).get();
+    return wait_for_result(spawn_future(io.executor(), [this, id] { return claws->start_claw(id); }),
+                           "starting claw " + id);
 }
 
 void ClawHarness::stop(const std::string& id) {
-    spawn_future(io.executor(), [this, id] { return claws->stop_claw(id); }).get();
+    wait_for_result(spawn_future(io.executor(), [this, id] { return claws->stop_claw(id); }), "stopping claw " + id);
 }
 
 std::expected<ClawResponse, ClawError> ClawHarness::trigger(const std::string& id, const std::string& payload) {
-    return spawn_future(io.executor(), [this, id, payload] { return claws->trigger_claw(id, payload, "api"); }).get();
+    return wait_for_result(
+        spawn_future(io.executor(), [this, id, payload] { return claws->trigger_claw(id, payload, "api"); }),
+        "triggering claw " + id + " with \"" + payload + "\"");
 }
 
 bool ClawHarness::wait_status(const std::string& id, const std::string& word) {
-    return eventually([&] {
+    std::optional<ClawStatus> last;
+    const bool reached = eventually([&] {
         // There is no status before the first start; that counts as "not yet". Since this polls, a
         // short-lived status can be missed.
-        auto now = status(id);
-        return now && now->status == word;
+        last = status(id);
+        return last && last->status == word;
     });
+    if (!reached) {
+        // The caller only sees false, so what the claw did instead is told here.
+        std::string found = "it has no status, it was never started";
+        if (last)
+            found = "the last one was \"" + last->status + "\" (error count " + std::to_string(last->errorCount) +
+                    ", queue length " + std::to_string(last->queueLength) + ")";
+        std::cerr << "claw harness: claw " + id + " was not seen with status \"" + word + "\"; " + found + "\n";
+    }
+    return reached;
 }
 
 std::vector<pid_t> ClawHarness::agent_pids() const {
     std::vector<pid_t> out;
     // Before the first agent starts the file may not exist; the stream then reads nothing and the
     // list is empty.
-    std::ifstream in(folder / "pids");
+    const auto file = folder / "pids";
+    std::ifstream in(file);
     std::string line;
-    while (std::getline(in, line))
-        if (!line.empty()) out.push_back(static_cast<pid_t>(std::stol(line)));
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (line.empty()) continue;
+        try {
+            out.push_back(static_cast<pid_t>(std::stol(line)));
+        } catch (const std::logic_error&) {
+            // Covers both of stol's exceptions, whose texts do not say what was being read.
+            throw std::runtime_error("claw harness: line " + std::to_string(number) + " of " + file.string() +
+                                     " is not a process id: \"" + line + "\"");
+        }
+    }
     return out;
 }
 
@@ -140,10 +219,15 @@
 
 std::vector<std::filesystem::path> ClawHarness::history_files(const std::string& name) const {
     std::vector<std::filesystem::path> out;
-    // With an error code a missing folder gives an empty list instead of an exception.
+    const auto dir = project / ".claw" / "history" / name;
+    // A missing folder, or a plain file in its place, gives an empty list. Any other error is
+    // thrown, or a test that expects no records would pass on a folder it could not read.
     std::error_code ec;
+    const std::filesystem::directory_iterator entries(dir, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+        throw std::filesystem::filesystem_error("claw harness: cannot read the history folder", dir, ec);
     // A record being written is a hidden temporary file until it is linked to its name.
-    for (const auto& entry : std::filesystem::directory_iterator(project / ".claw" / "history" / name, ec))
+    for (const auto& entry : entries)
         if (!entry.path().filename().string().starts_with(".")) out.push_back(entry.path());
     // Directory order is unspecified; sorting makes the indexes used by tests repeatable.
     std::sort(out.begin(), out.end());
